The signal generation benchmark prints its timings and then forgets them. Judging whether a change to the passes made them faster means copying numbers between terminals, with no check that both builds filed the same signals. Let `--save file` keep a run's figures and `--against file` show each kept median beside the earlier one, with the percentage change, whether it falls outside the earlier runs, and whether the signal files are the same. Session and process figures that filed different signals must not be kept. Existing positional arguments and the printed timing lines stay as they are.

The benchmark's result today is text on standard output. `Figures::Print` sorts the run times, prints minimum, median and maximum, and returns nothing. After the last measurement `main` removes the temporary data directory and returns 0. Nothing of the run survives except what the user copies out of the terminal, yet the usual reason to run such a program is to compare one build with another.

The second gap is about trust. The program already compares the signal files of the session and the process with those of the passes, and prints whether they are alike. That check works only inside one run. If a change to the passes makes them faster because they file something different, two runs by hand show a better median, and nothing says that the work itself has changed. A comparison across builds therefore needs some trace of the signal files as well as the times.

I want two options, `--save file` and `--against file`. The first writes the figures of this run to a text file, and the second reads such a file and prints the change for each measurement. Giving both at once should work, even with the same file name. For that reason the earlier record is read before anything is measured and the new one is written at the very end.

The existing arguments are positional: the binary, the repetitions and the word `passes`. A fourth and fifth position would force a user to spell out everything before them just to save a record. So I take the two options out of the command line wherever they stand and let the remaining arguments keep their order and meaning. The default binary stays `TLX_BINARY`, the default repetition count stays 30, and a count below 1 is still raised to 1.

Under the present lines, `bench_signal_generation --save before.txt` takes `--save` as the binary and passes `before.txt` to `atoi`, which gives 0 and so 1 repetition. The process measurement then probably finds no executable of that name. With the new parsing, the same command measures `TLX_BINARY` with 30 repetitions and writes `before.txt`. An option without a file name after it prints a usage line and returns 2, before any data directory is made.

For the stored form I choose plain lines: a heading, a checksum, then one line per measurement with minimum, median, maximum, run count and name. The name goes last because the names contain blanks and commas, so the reader can take the rest of the line without quoting. The names double as keys for matching a measurement with its earlier counterpart. Renaming one would thus lose the match, and the comparison would then say that there is no earlier figure rather than compare unrelated work.

The heading carries `kShares` and `kPeriods`. If somebody changes either constant, medians from before and after describe different amounts of work, and a percentage between them would mean nothing. `ReadRecord` compares the whole heading and refuses a record that does not match. A missing file, a damaged line and an earlier median that is not positive are refused in the same way, and the last of these also keeps the percentage free of a division by zero. The refusal comes before `MakeSystem`, so nobody waits through a full measurement to learn of a mistyped path.

Keeping the signal files themselves would be the most exact comparison, but it would turn a small text record into a bundle of data files. A 64-bit FNV-1a checksum over the string from `SignalFiles` is enough to tell that two builds filed different signals. I do not use `std::hash`, because its values are not promised to agree between separate runs or library versions, and this value has to survive both. The comparison prints the answer in its first line, so the times below it are read with it in mind. A difference does not suppress the times, since a deliberate change to the signals may still need timing.

A bare percentage invites overreading, because timings vary from run to run. The record holds the earlier minimum and maximum, so I add a remark when the new median lies outside that range. Take an earlier line with minimum 10, median 12 and maximum 15 ms. A new median of 13 ms prints as +8.3 % without the remark, while a new median of 16 ms prints as +33.3 % with `outside the earlier runs`. Under the present lines both runs show only their own minimum, median and maximum. The remark is a hint and not a statistical test, so it does not influence the exit status.

`Figures::Print` already computes exactly the values worth keeping, so I let it return them as a `Measurement` and leave its format string alone. A separate summary function would sort or index the same vector a second time for no gain. The printed timing line is the same as before, which matters to anybody who reads it by script.

The session and process figures go into the record only when their signal files equal those of the passes, and for the process only when the exit status is 0 too. That keeps the stored record to the same standard as the `signal files alike` line. The two figures for the passes are kept in any case, since the passes supply the reference string. When there is no tlx binary, the process simply has no line in the record.

`main` has two ways out, one after the passes and one at the end, and both must now compare, save and clean up. I put those steps in one `finish` lambda and return its result from both places. It removes the temporary directory first, so a record that cannot be written leaves no data behind. In that case it prints a message to standard error and returns 1. The figures are on the screen by then, so the measurement is not lost. Without the new options `finish` only removes the directory and returns 0, as both exits do now.

I considered making a slower median an error, so that an automated build could use the program as a gate. That contradicts the purpose of a program that measures and prints, and timings on shared machines are too unsteady for it. Nonzero statuses are therefore reserved for a command line or a record file that cannot be used, and the usage comment at the top says so.

Checks should pin down the parsing and the round trip of the record. Saving with `passes` and comparing a second run of the same build against that file should give two comparison lines and signal files reported as the same. A full run against that shorter record should report no earlier figure for the session, provided its files are alike. A record whose heading names another number of shares should be refused with status 2. A run without either option should print what it prints today, apart from the times.

@@ -7,8 +7,11 @@
 // It measures and prints; it does not pass or fail. The signal files of all three are compared, so
 // that a figure never comes from a run that filed something else.
 //
-//   bench_signal_generation [path/to/tlx] [repetitions] [passes]
+//   bench_signal_generation [path/to/tlx] [repetitions] [passes] [--save file] [--against file]
 // With "passes" only the first measurement is made (for a profiler).
+// --save keeps the figures of this run in a text file; --against compares this run with such a file,
+// from an earlier build for example. The times never decide the exit status: it is not 0 only when
+// the command line or a record file cannot be used.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,13 +112,24 @@
   return all;
 }
 
+// What is printed of one measurement, and kept in a record; times in milliseconds.
+struct Measurement {
+  std::string what;
+  double min = 0;
+  double median = 0;
+  double max = 0;
+  size_t runs = 0;
+};
+
 struct Figures {
   std::vector<double> ms;
   void Add(Clock::duration d) { ms.push_back(std::chrono::duration<double, std::milli>(d).count()); }
-  void Print(const char* what) {
+  Measurement Print(const char* what) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-58s min %7.2f ms   median %7.2f ms   max %7.2f ms   (%zu runs)\n", what, ms.front(),
-                ms[ms.size() / 2], ms.back(), ms.size());
+    const Measurement m{what, ms.front(), ms[ms.size() / 2], ms.back(), ms.size()};
+    std::printf("%-58s min %7.2f ms   median %7.2f ms   max %7.2f ms   (%zu runs)\n", what, m.min, m.median, m.max,
+                m.runs);
+    return m;
   }
 };
 
@@ -128,6 +144,68 @@
     f.Add(Clock::now() - start);
   }
   return f;
+}
+
+// The figures of one run of this benchmark, with a checksum of the signal files its passes made.
+// As a file: the heading, the checksum, then "min median max runs name" for each measurement.
+struct Record {
+  uint64_t checksum = 0;
+  std::vector<Measurement> measurements;
+};
+
+// FNV-1a, so that the value is the same for every build.
+uint64_t Checksum(const std::string& bytes) {
+  uint64_t h = 14695981039346656037u;
+  for (unsigned char c : bytes) h = (h ^ c) * 1099511628211u;
+  return h;
+}
+
+// Names the size of the system: figures of another size are not comparable.
+std::string RecordHeading() {
+  return "signal generation record, " + std::to_string(kShares) + " shares x " + std::to_string(kPeriods) + " periods";
+}
+
+bool WriteRecord(const std::string& path, const Record& r) {
+  std::ofstream out(path);
+  out << RecordHeading() << '\n' << r.checksum << '\n';
+  for (const Measurement& m : r.measurements) {
+    out << m.min << ' ' << m.median << ' ' << m.max << ' ' << m.runs << ' ' << m.what << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+// Nothing when the file is missing, damaged or of a system of another size.
+std::optional<Record> ReadRecord(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != RecordHeading()) return std::nullopt;
+  Record r;
+  if (!std::getline(in, line) || !(std::istringstream(line) >> r.checksum)) return std::nullopt;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Measurement m;
+    if (!(fields >> m.min >> m.median >> m.max >> m.runs >> std::ws) || !std::getline(fields, m.what)) return std::nullopt;
+    if (!(m.median > 0)) return std::nullopt;
+    r.measurements.push_back(m);
+  }
+  return r;
+}
+
+void PrintChanges(const Record& earlier, const Record& now) {
+  std::printf("against the earlier record (signal files %s)\n",
+              earlier.checksum == now.checksum ? "the same" : "NOT THE SAME");
+  for (const Measurement& m : now.measurements) {
+    const auto e = std::find_if(earlier.measurements.begin(), earlier.measurements.end(),
+                                [&](const Measurement& other) { return other.what == m.what; });
+    if (e == earlier.measurements.end()) {
+      std::printf("%-58s no earlier figure\n", m.what.c_str());
+      continue;
+    }
+    const bool outside = m.median < e->min || m.median > e->max;
+    std::printf("%-58s median %7.2f ms -> %7.2f ms   %+6.1f %%%s\n", m.what.c_str(), e->median, m.median,
+                100.0 * (m.median / e->median - 1.0), outside ? "   outside the earlier runs" : "");
+  }
 }
 
 int RunProcess(const std::string& binary, const fs::path& dir) {
@@ -143,12 +221,64 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+struct CommandLine {
+  std::string binary = TLX_BINARY;
+  int repetitions = 30;
+  bool passesOnly = false;
+  std::string save;     // empty: keep no record
+  std::string against;  // empty: compare with nothing
+};
+
+// The two options may stand anywhere; the other arguments count by position. Nothing when an option
+// has no file name after it.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+  CommandLine c;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (i + 1 == argc) return std::nullopt;
+      (arg == "--save" ? c.save : c.against) = argv[++i];
+    } else {
+      positional.push_back(arg);
+    }
+  }
+  if (positional.size() > 0) c.binary = positional[0];
+  if (positional.size() > 1) c.repetitions = std::max(1, std::atoi(positional[1].c_str()));
+  c.passesOnly = positional.size() > 2 && positional[2] == "passes";
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string binary = argc > 1 ? argv[1] : TLX_BINARY;
-  const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+  const std::optional<CommandLine> command = ParseCommandLine(argc, argv);
+  if (!command) {
+    std::fprintf(stderr, "usage: bench_signal_generation [path/to/tlx] [repetitions] [passes] [--save file] [--against file]\n");
+    return 2;
+  }
+  std::optional<Record> earlier;
+  if (!command->against.empty()) {
+    earlier = ReadRecord(command->against);
+    if (!earlier) {
+      std::fprintf(stderr, "no usable record of this system size in %s\n", command->against.c_str());
+      return 2;
+    }
+  }
+  const std::string& binary = command->binary;
+  const int repetitions = command->repetitions;
   const fs::path dir = fs::temp_directory_path() / ("tlx-bench-signals-" + std::to_string(getpid()));
+  Record now;
+  // The end of every run: cleans up, then compares and keeps the figures as asked.
+  const auto finish = [&] {
+    fs::remove_all(dir);
+    if (earlier) PrintChanges(*earlier, now);
+    if (!command->save.empty() && !WriteRecord(command->save, now)) {
+      std::fprintf(stderr, "cannot write the record %s\n", command->save.c_str());
+      return 1;
+    }
+    return 0;
+  };
   MakeSystem(dir);
   std::printf("Signal generation, All Indices, %d shares x %d periods, parameters of a new system\n", kShares,
               kPeriods);
@@ -159,34 +289,34 @@
     Program p(dir);
     tlx::shell::LoadParams(p.t);
     Figures f = Measure(dir, repetitions, fresh, [&] { tlx::signals::GenerateSignals(p.t, 6, 27, 1, kShares); });
-    f.Print(fresh ? "passes and signal files (files new)" : "passes and signal files (files rewritten)");
+    now.measurements.push_back(
+        f.Print(fresh ? "passes and signal files (files new)" : "passes and signal files (files rewritten)"));
     computed = SignalFiles(dir);
   }
-
-  if (argc > 3 && std::string(argv[3]) == "passes") {
-    fs::remove_all(dir);
-    return 0;
-  }
+  now.checksum = Checksum(computed);
+
+  if (command->passesOnly) return finish();
 
   // 2. A headless session in-process.
   tlx::shell::HeadlessOptions options;
   options.clock = tlx::platform::DateTime{2026, 12, 22, 9, 30, 0};
   options.printerSpool = dir / "PRINTER.PRN";
   Figures session = Measure(dir, repetitions, true, [&] { tlx::shell::RunHeadlessSession(dir, kScript, options); });
-  session.Print("headless session, key script to last record");
+  const Measurement sessionFigures = session.Print("headless session, key script to last record");
   const bool sessionSame = SignalFiles(dir) == computed;
+  if (sessionSame) now.measurements.push_back(sessionFigures);
 
   // 3. The whole process.
   bool processSame = false;
   if (access(binary.c_str(), X_OK) == 0) {
     int status = 0;
     Figures process = Measure(dir, repetitions, true, [&] { status = RunProcess(binary, dir); });
-    process.Print("whole tlx process with --keys");
+    const Measurement processFigures = process.Print("whole tlx process with --keys");
     processSame = status == 0 && SignalFiles(dir) == computed;
+    if (processSame) now.measurements.push_back(processFigures);
   } else {
     std::printf("no tlx binary at %s\n", binary.c_str());
   }
   std::printf("signal files alike: session %s, process %s\n", sessionSame ? "yes" : "NO", processSame ? "yes" : "NO");
-  fs::remove_all(dir);
-  return 0;
-}
+  return finish();
+}
